When a zip package is opened from memory for a few named members, the shortcut that hides the other members from libzip gives up on ZIP64 directories. A deck with 65535 or more members needs such a directory, so the packages that gain most from the shortcut are read whole, and libzip converts the time of every member. Make the shortcut work when the end record leaves its count, size or offset to the ZIP64 records, including packages over 4 GiB. Such an archive then holds only the requested members. Damaged directories must still go to libzip whole.

The purpose of `directoryOf` is stated in its own comment: libzip converts the time of every member when it opens a package, and a deck keeps each of its media in a member. The function therefore builds a small central directory with only the wanted members. An empty result means that libzip reads the package's own directory instead.

The weakness is in the condition on the end record. It returns an empty array when the two-byte count at `end + 10` is 0xFFFF, which marks ZIP64. A two-byte count cannot express 65535 members without colliding with that marker, so a package of that size or larger always takes the slow path. Those are exactly the packages where filtering saves the most work.

Take a package with 70000 members whose directory starts at byte 300000000. Its end record holds 0xFFFF as the count, so the present code returns an empty array before it looks at any entry, and libzip goes through all 70000. With ZIP64 support, the count of 70000 comes from the ZIP64 end record. If two entries of 66 bytes each match, the result is 132 bytes of entries followed by a plain 22-byte end record that gives a count of 2, a size of 132 and the offset 300000000.

Offsets have the same problem in packages over 4 GiB. Suppose the directory starts at 5000000000 with 500 members, and the four-byte start field holds 0xFFFFFFFF. The present code takes that marker literally as position 4294967295 and looks for an entry there. It almost certainly finds no `PK\x01\x02` signature and gives up. The new code reads 5000000000 from the ZIP64 end record and goes through the real entries.

I considered only raising the count limit by walking the entries until the directory ends, ignoring the count. That would help with many members in a small package, but it would drop the check that the count and the size agree, and it would do nothing for large offsets. Reading the ZIP64 records properly keeps the strict validation and covers both situations.

Finding the directory and filtering it are separate jobs, and the first one grows noticeably. I therefore move it into `findDirectory`, which returns an optional `Directory` with a start, an end and a count. `directoryOf` keeps its signature, so the constructor needs no change: an empty array still means that the whole buffer is used.

The ZIP64 records are consulted only when the count, size or offset in the plain end record holds its marker. A package that has ZIP64 records but complete plain fields is still located through the plain fields, as today. When a marker is present, I take all three values from the ZIP64 end record, because that record always carries the full set. This avoids mixing two sources.

The values in these records are eight bytes wide and come from the package, so the bounds checks must not overflow. The locator's offset is compared with `locator - kEnd64Size` before it becomes a `qsizetype`, and the directory size is compared with `limit - start` after `start` is known not to exceed `limit`. The count must also fit in the size at 46 bytes per entry. For plain packages this last check rejects nothing new, because the loop already fails when the entries run past the directory's end.

The per-entry check on the local header also needs care. Today it reads four bytes at `entry + 42` and compares them with `quint32(start)`, which truncates a start beyond 4 GiB. `localHeaderOf` returns the four-byte value unless it is the marker, and otherwise searches the extra field for the block with ID 1. That block contains only the values whose plain fields are marked, in a fixed order, so the unpacked and packed sizes are skipped when they are present. A missing or short block yields `UINT64_MAX`, which is never below `start`, so the directory is still abandoned.

Matching entries are still copied whole. The extra field travels with the entry, so libzip can resolve a marked size or offset from the copy exactly as it would from the package's own directory.

The end record can no longer simply be copied and patched, because the copy would keep markers that refer to records the new directory does not have. `endRecordsOf` writes it from scratch. For a package that works today, the bytes are the same as before: the signature, zero disk numbers, the kept counts and size, the same start, and a comment length of 0. It writes ZIP64 records only when a value does not fit. In the 5000000000 example with 132 kept bytes, the ZIP64 end record sits at 5000000132, and the closing records take 56 + 20 + 22 = 98 bytes.

Some cases deliberately stay with libzip. A count of exactly 65535 without a locator is ambiguous, so it still returns an empty array. So does a plain end record whose disk numbers are not zero, even if they hold 0xFFFF as a ZIP64 marker, because the existing check on `end + 4` is unchanged. In both cases the package is merely read whole, as it is now.

One effect is visible to callers. For a ZIP64 package opened with names, members outside those names used to be present because the whole directory was read; now they are absent. The header already promises that an archive given `only` holds only the members of those names, so this brings ZIP64 packages in line with it. I still have to check that each caller lists every member it later reads.

Tests should include a package with more than 65535 tiny members, opened with one name: that member must be read correctly and an unlisted one must be missing. A small handcrafted package can use markers for the count, size and offset, plus an entry whose local offset is in its extra field, with and without marked sizes before it. Variants with a broken locator signature or a truncated ZIP64 block should open the same way as without names. Writing ZIP64 records for a start beyond 4 GiB needs a very large buffer, so that case probably belongs in a separate, optional test.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip package with libzip, from memory or from a file, and unpacks named members into byte
  * arrays within size and ratio limits. For memory, when names are given, directoryOf builds a
- * smaller central directory holding only those members. The constructor then gives libzip the
+ * smaller central directory holding only those members, whether the package's own is a plain or
+ * a ZIP64 one. The constructor then gives libzip the
  * package's bytes up to its old directory, followed by the new one; when the directory cannot be
  * rebuilt, the whole buffer is used. read locates a member and refuses encrypted, unsupported or
  * oversized ones through unpackedSizeProblem. It then reads one byte past the declared size to
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <zip.h>
 
@@ -28,6 +30,16 @@
 // A member unpacking to less than 1 MiB passes the ratio check however well it packs, since
 // maxUnpackedSize never falls below this minus one.
 constexpr qint64 kRatioCheckedFrom = 1024 * 1024;
+
+// The fixed sizes, before any variable-length parts, of a directory entry, the end record, the
+// ZIP64 end record and the locator that points to the latter.
+constexpr qsizetype kEntrySize = 46;
+constexpr qsizetype kEndSize = 22;
+constexpr qsizetype kEnd64Size = 56;
+constexpr qsizetype kLocatorSize = 20;
+// A field of two or four bytes that holds its marker leaves the real value to ZIP64 data.
+constexpr quint64 kMarker16 = 0xFFFF;
+constexpr quint64 kMarker32 = 0xFFFFFFFF;
 
 // Lets unique_ptr close a member's stream on every return from read.
 struct FileCloser {
@@ -54,7 +66,7 @@
            (member.contains("../") || member.contains("..\\"));
 }
 
-// A little-endian field of a zip header.
+// A little-endian field of a zip header, at most four bytes wide.
 quint32 field(QByteArrayView header, qsizetype offset, int width)
 {
     quint32 value = 0;
@@ -64,18 +76,84 @@
     return value;
 }
 
-// The package's central directory with only the members named `names`, or named so after a
-// folder, and an end record that points to it, to be read in place of the package's own at
-// `start`: libzip converts the time of every member when it opens a package, and a deck keeps
-// each of its media in a member. Empty when the directory is not plain (a ZIP64 one, a
-// damaged one), which libzip then reads whole.
-QByteArray directoryOf(QByteArrayView bytes, std::initializer_list<std::string_view> names,
-                       qsizetype& start)
-{
-    // The fixed sizes of the end record and of a directory entry, before their variable-length
-    // parts.
-    constexpr qsizetype kEndSize = 22;
-    constexpr qsizetype kEntrySize = 46;
+// An eight-byte field, as ZIP64 records have them.
+quint64 field64(QByteArrayView header, qsizetype offset)
+{
+    return quint64(field(header, offset + 4, 4)) << 32 | field(header, offset, 4);
+}
+
+// Writes `value` as a little-endian field of a zip header.
+void putField(QByteArray& header, qsizetype offset, int width, quint64 value)
+{
+    for (int i = 0; i < width; ++i)
+        header[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Where a central directory lies in its package, and how many members it lists.
+struct Directory {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype count = 0;
+};
+
+// Where the local header of the member with this directory entry lies, or UINT64_MAX, which is
+// outside any package, when the entry leaves that to a ZIP64 block it does not have.
+quint64 localHeaderOf(QByteArrayView entry)
+{
+    const quint32 offset = field(entry, 42, 4);
+    if (offset != kMarker32)
+        return offset;
+    // The ZIP64 block holds only the values marked in the entry: the unpacked size, the packed
+    // size, then the offset.
+    const qsizetype before =
+        (field(entry, 24, 4) == kMarker32 ? 8 : 0) + (field(entry, 20, 4) == kMarker32 ? 8 : 0);
+    QByteArrayView extra = entry.sliced(kEntrySize + field(entry, 28, 2), field(entry, 30, 2));
+    // Each block of the extra field is a two-byte ID, a two-byte size and the data.
+    while (extra.size() >= 4) {
+        const qsizetype size = field(extra, 2, 2);
+        if (size > extra.size() - 4)
+            break;
+        if (field(extra, 0, 2) == 1)
+            return size >= before + 8 ? field64(extra, 4 + before) : UINT64_MAX;
+        extra = extra.sliced(4 + size);
+    }
+    return UINT64_MAX;
+}
+
+// The records that close a package right after `directory`: the end record, preceded by the
+// ZIP64 ones when a value does not fit it.
+QByteArray endRecordsOf(const Directory& directory)
+{
+    const quint64 start = directory.start;
+    const quint64 size = directory.end - directory.start;
+    const quint64 count = directory.count;
+    QByteArray end = QByteArray("PK\x05\x06").leftJustified(kEndSize, '\0');
+    putField(end, 8, 2, std::min(count, kMarker16));
+    putField(end, 10, 2, std::min(count, kMarker16));
+    putField(end, 12, 4, std::min(size, kMarker32));
+    putField(end, 16, 4, std::min(start, kMarker32));
+    if (count < kMarker16 && size < kMarker32 && start < kMarker32)
+        return end;
+    QByteArray end64 = QByteArray("PK\x06\x06").leftJustified(kEnd64Size, '\0');
+    // The record's own size leaves out its signature and this field.
+    putField(end64, 4, 8, kEnd64Size - 12);
+    // Version 4.5 of the format brought ZIP64.
+    putField(end64, 12, 2, 45);
+    putField(end64, 14, 2, 45);
+    putField(end64, 24, 8, count);
+    putField(end64, 32, 8, count);
+    putField(end64, 40, 8, size);
+    putField(end64, 48, 8, start);
+    QByteArray locator = QByteArray("PK\x06\x07").leftJustified(kLocatorSize, '\0');
+    putField(locator, 8, 8, start + size);
+    putField(locator, 16, 4, 1);
+    return end64 + locator + end;
+}
+
+// Finds the package's central directory through its end record, and through the ZIP64 records
+// when the end record leaves a value to them. Nothing when these are damaged or unusual.
+std::optional<Directory> findDirectory(QByteArrayView bytes)
+{
     // The end record closes the package, after a comment of at most 64 KiB.
     const qsizetype tail = std::min(bytes.size(), kEndSize + 0xFFFF);
     // Only the last 22 + 65535 bytes are searched, and the match position within that tail is
@@ -83,22 +161,57 @@
     qsizetype end = bytes.last(tail).lastIndexOf("PK\x05\x06");
     end += end < 0 ? 0 : bytes.size() - tail;
     // The directory is left to libzip unless the record lies wholly inside, its comment runs
-    // exactly to the end, both disk numbers are zero, the entries on this disk equal the total,
-    // and the count is not 0xFFFF, which marks ZIP64.
+    // exactly to the end, both disk numbers are zero, and the entries on this disk equal the
+    // total.
     if (end < 0 || end + kEndSize > bytes.size() ||
         end + kEndSize + field(bytes, end + 20, 2) != bytes.size() || field(bytes, end + 4, 4) ||
-        field(bytes, end + 8, 2) != field(bytes, end + 10, 2) ||
-        field(bytes, end + 10, 2) == 0xFFFF)
+        field(bytes, end + 8, 2) != field(bytes, end + 10, 2))
         return {};
-    const qsizetype count = field(bytes, end + 10, 2);
-    start = field(bytes, end + 16, 4);
-    const qsizetype directoryEnd = start + field(bytes, end + 12, 4);
-    if (start == 0 || directoryEnd > end)
+    quint64 count = field(bytes, end + 10, 2);
+    quint64 size = field(bytes, end + 12, 4);
+    quint64 start = field(bytes, end + 16, 4);
+    // The first of the closing records, which the directory must not reach into.
+    qsizetype limit = end;
+    if (count == kMarker16 || size == kMarker32 || start == kMarker32) {
+        // The locator stands right before the end record and gives the offset of the ZIP64 one,
+        // which must fit before the locator.
+        const qsizetype locator = end - kLocatorSize;
+        if (locator < kEnd64Size || !bytes.sliced(locator).startsWith("PK\x06\x07") ||
+            field(bytes, locator + 4, 4) || field(bytes, locator + 16, 4) > 1 ||
+            field64(bytes, locator + 8) > quint64(locator - kEnd64Size))
+            return {};
+        limit = qsizetype(field64(bytes, locator + 8));
+        // Here too both disk numbers must be zero and the two counts equal.
+        if (!bytes.sliced(limit).startsWith("PK\x06\x06") || field64(bytes, limit + 16) ||
+            field64(bytes, limit + 24) != field64(bytes, limit + 32))
+            return {};
+        count = field64(bytes, limit + 32);
+        size = field64(bytes, limit + 40);
+        start = field64(bytes, limit + 48);
+    }
+    if (start == 0 || start > quint64(limit) || size > quint64(limit) - start ||
+        count > size / quint64(kEntrySize))
         return {};
+    return Directory{qsizetype(start), qsizetype(start + size), qsizetype(count)};
+}
+
+// The package's central directory with only the members named `names`, or named so after a
+// folder, and the end records that point to it, to be read in place of the package's own at
+// `start`: libzip converts the time of every member when it opens a package, and a deck keeps
+// each of its media in a member. Empty when the directory cannot be followed (a damaged one,
+// say), which libzip then reads whole.
+QByteArray directoryOf(QByteArrayView bytes, std::initializer_list<std::string_view> names,
+                       qsizetype& start)
+{
+    const std::optional<Directory> whole = findDirectory(bytes);
+    if (!whole)
+        return {};
+    start = whole->start;
+    const qsizetype directoryEnd = whole->end;
     QByteArray kept;
-    int keptCount = 0;
+    qsizetype keptCount = 0;
     qsizetype entry = start;
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < whole->count; ++i) {
         // Each entry must start with the central-header signature and fit before the directory's
         // end; any mismatch abandons the rebuild.
         if (entry + kEntrySize > directoryEnd || !bytes.sliced(entry).startsWith("PK\x01\x02"))
@@ -109,7 +222,8 @@
             kEntrySize + nameSize + field(bytes, entry + 30, 2) + field(bytes, entry + 32, 2);
         // Each member's local header must lie before `start`, since the bytes given to libzip stop
         // there.
-        if (entry + size > directoryEnd || field(bytes, entry + 42, 4) >= quint32(start))
+        if (entry + size > directoryEnd ||
+            localHeaderOf(bytes.sliced(entry, size)) >= quint64(start))
             return {};
         const std::string_view name(bytes.data() + entry + kEntrySize, size_t(nameSize));
         // With "a.xml" wanted, "a.xml" and "f/a.xml" are kept, but "ba.xml" is not.
@@ -118,8 +232,8 @@
                                                   name[name.size() - wanted.size() - 1] == '/' ||
                                                   name[name.size() - wanted.size() - 1] == '\\');
             })) {
-            // The entry is copied whole, so its local header offset still points into the
-            // unchanged bytes before `start`.
+            // The entry is copied whole, with any ZIP64 block, so its local header offset still
+            // points into the unchanged bytes before `start`.
             kept += bytes.sliced(entry, size);
             ++keptCount;
         }
@@ -128,20 +242,9 @@
     // The entries must fill the directory exactly as its declared size says.
     if (entry != directoryEnd)
         return {};
-    // The end record is copied and patched: both entry counts become the kept count, the size
-    // becomes the kept bytes, and the comment length becomes 0, since the comment is dropped. Its
-    // offset stays `start`, which is exactly where the new directory begins once it follows the
-    // first `start` bytes.
-    QByteArray record = bytes.sliced(end, kEndSize).toByteArray();
-    const quint32 values[][3] = {{8, 2, quint32(keptCount)},
-                                 {10, 2, quint32(keptCount)},
-                                 {12, 4, quint32(kept.size())},
-                                 {20, 2, 0}};
-    for (const auto& [offset, width, value] : values) {
-        for (quint32 i = 0; i < width; ++i)
-            record[offset + i] = static_cast<char>(value >> (8 * i));
-    }
-    return kept + record;
+    // The new directory begins at `start` like the package's own, since it follows the first
+    // `start` bytes. The package's comment is dropped.
+    return kept + endRecordsOf({start, start + kept.size(), keptCount});
 }
 
 } // namespace
